The tests for altering bases check the answer, some of the files and the base that is still open in the running server. Most never check what a later start of the server reads from those files, so an alteration that looks right in memory could be lost or misread at the next start. Have the tests also cover a server started again on the same folder after a base is created, fields are added or deleted, a field is turned into a VarString, and the item list of a Wordspr field is edited. Include records that exist before the fields change.

The tests send a request to a running server and then look at the answer, the files and the open base. Where a field is added or deleted or an item list is edited, the open base is the object the server has just altered, so it proves only that memory is right. The files are compared byte by byte in a few places, which proves they have a certain shape, but not that the server can load them into the same state. What an operator depends on is the state after the next start, and these tests stop short of it.

The gap shows most clearly in the test that remembers field numbers. It checks that `objZmes` is 9 right after the field is added, and then that deleting an unknown field answers 1. Both come from the running server. If the description on disk kept the old numbering, this test would still pass, and the error would surface only after a restart.

So I want a way to end the server and start another one in the same folder, used at the end of the tests where it tells something new. The fixture's `Start` is not enough for that, because it writes `setup.ini` from the `setup` text each time. For a base made with request 0xA0, the entry that the server itself put into the settings would be overwritten, and that entry is exactly what the next start needs.

I therefore put a `Restart` member on `AlterTest`. It destroys the old `DataBase` first, so that two servers never hold the same files. Then it builds a new one on the same core and folder, asserts that `Startup` succeeds and clears the ring. `DictionaryTest` now derives from `AlterTest` instead of `BaseFixture`, so both groups of tests share the one member. Everything `BaseFixture` offers is still there through the extra level.

An alternative is to open the bases directly with `OpenForTest`, as the code that prepares records does. That would check the column files, but not the settings list or the remembered field numbers, which a server start rebuilds. A restart covers all of them with one mechanism.

The comparison needs a compact form. `UserFields` gives number, name and type code for each field after the six system fields, `Texts` gives the text of one field in every record, `Items` gives code and text of a reference list, and `OpenNames` gives the open bases in order. I leave widths out of `UserFields` deliberately. The first test already says that a width read from a description line is one character more than the width of a field that AddField adds, so the same String field may properly differ before and after a restart.

The base creation test gives the most telling example. Before the request the settings list ends at an empty key, so the running server reports totals of 2 and 2: `users` and the new base. Today the test ends there. After the restart the new base fills that empty key and the list runs on, so the expected names are `users`, `newbase` and `other`. The widths 32 and 22 of `name` and `code` are checked again on the reloaded base.

For the base with refused descriptors, the description keeps gaps in its numbering. I do not want to state which number the engine gives a field behind a gap, because these tests do not settle it. Instead I record the fields of the running base, require that there are some, and expect the same ones after a new start. This test is about the description alone, so here I write the settings list by hand and use `Start`.

Fields that change under existing records deserve a test of their own. It starts with two records holding `first` and `second` in `name`, a number in `old` and a text in `note`. It adds `extra`, tries to add `name` again as an Integer, and deletes `old`. The expected fields are then 7 `name`, 8 `note` and 9 `extra`, with both texts of each record in place and `extra` reading 0. The same check runs once on the running server and once after the restart, so a failure says at which stage the values are lost.

The refused second `name` belongs in that test because its type code is 1, while the existing field has type 2. If the refusal left a trace in the description, the reloaded field would come back with the wrong type. The rewritten numbering also matters here, because a description that still counted `old` would shift `note` and `extra` by one.

For the conversion to VarString, the restarted server has to find type 24 and the five texts A, B, A, an empty text and B. That covers the shared places in the pool and the empty text, and it covers all records, whereas today only record 2 is read back. Where the conversion cannot be written, the test expects type 16 and the texts A and B after the restart. The folder that blocks the text store stays in place, because a Bytespr field should have no use for it.

In the item list tests, a restart also shows whether the rules for codes hold for a list the server wrote itself. With the items 1, 2 and 4 and a record that holds 3, the first new item gets 5. After the restart the record must still hold 3, and another new item must get 6, not 3. After the rename and the deletion, only `2 zwei` is left, so the next new item takes the freed code 1 and stands at the end of the list.

The test with the unwritable list file has nothing on disk to restart from, since the file is replaced by a folder. So I remove the folder and add the item again. The added item must now take code 2, the file must hold two items of 13 bytes, and one report must go out. The restart then has to find both items. This shows that a failed write leaves the server able to write the whole list later, which the present check of memory alone cannot show.

A restarted base has no subscribers unless the test adds them, so I look at the ring only before a restart and clear it inside `Restart`. References into the ring are not used after that point either. All existing checks stay as they are, and the new ones come after them, so each test still shows first whether the running server is right. The new expectations rest on the formats and rules these tests already state and on the declared behaviour of the table engine.

@@ -35,7 +35,63 @@
 // counted, the ring is cleared after it, so that only those of the request remain. The answer
 // alone often does not tell whether anything changed, which is why the tests also look at disk and
 // memory.
-struct AlterTest : BaseFixture {};
+//
+// The running server alone does not show that the files can be read again, so many tests end with
+// Restart and look at what the next start makes of them.
+struct AlterTest : BaseFixture {
+    // Ends the server and starts another one in the same folder. Start would write setup.ini from
+    // the setup text again and lose what the server entered there itself; this keeps the file.
+    void Restart(std::unique_ptr<DataBase>& db) {
+        db.reset();  // first, so that two servers never hold the same files
+        db = std::make_unique<DataBase>(core, dir.path());
+        ASSERT_TRUE(db->Startup());
+        core.ring.clear();
+    }
+};
+
+// Names of the open bases in the order of opening.
+std::vector<std::string> OpenNames(const DataBase& db) {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < db.BaseCount(); ++k) {
+        const tables::TGFBaseS* base = db.Base(k);
+        if (base && base->Opened) out.push_back(base->NameTable);
+    }
+    return out;
+}
+
+// "number name type" for each field after the six system fields; empty when the base is not open.
+// Widths are left out: a String field that AddField adds is one character narrower until the base
+// is opened again.
+std::vector<std::string> UserFields(const DataBase& db, const std::string& name) {
+    std::vector<std::string> out;
+    const int32_t index = db.FindOpenBase(name);
+    if (index < 0) return out;
+    const tables::TGFBaseS* base = db.Base(static_cast<size_t>(index));
+    for (size_t k = 6; k < base->Fields().size(); ++k) {
+        const std::string& field = base->Fields()[k]->Name;
+        out.push_back(std::to_string(base->FieldNumber(field)) + " " + field + " " +
+                      std::to_string(base->FieldType(field)));
+    }
+    return out;
+}
+
+// The text of one field of the first base in every record, in record order.
+std::vector<std::string> Texts(const DataBase& db, const std::string& field) {
+    tables::TGFBaseS* base = db.Base(0);
+    std::vector<std::string> out;
+    for (int32_t p = 1; p <= base->TotalCount; ++p)
+        out.push_back(base->FieldByNameRec(field, p)->GetString());
+    return out;
+}
+
+// "code text" for each item in the reference list of a field of the first base, in list order.
+std::vector<std::string> Items(const DataBase& db, const std::string& field) {
+    const tables::FieldGFB* f = db.Base(0)->FieldByName(field);
+    std::vector<std::string> out;
+    for (size_t k = 0; k < f->RefCount(); ++k)
+        out.push_back(std::to_string(f->RefCode(k)) + " " + f->RefText(k));
+    return out;
+}
 
 // Gives a string field of fixed width: a length byte and room for n characters, so Str("kind", 15)
 // takes 16 bytes.
@@ -99,6 +155,19 @@
     // The settings list ended at the empty key: users and the new base.
     EXPECT_EQ(totals.i32(), 2);
     EXPECT_EQ(totals.i32(), 2);
+
+    const std::vector<std::string> fields = UserFields(*db, "newbase");
+    ASSERT_FALSE(fields.empty());
+    Restart(db);
+    // The new base fills the empty key, so the list now runs on to "other", which the first start
+    // did not reach.
+    EXPECT_EQ(OpenNames(*db), (std::vector<std::string>{"users", "newbase", "other"}));
+    EXPECT_EQ(UserFields(*db, "newbase"), fields);
+    const int32_t again = db->FindOpenBase("newbase");
+    ASSERT_GE(again, 0);
+    base = db->Base(static_cast<size_t>(again));
+    EXPECT_EQ(base->FieldSize("name"), 32);
+    EXPECT_EQ(base->FieldArrayLength("code"), 22);
 }
 
 TEST_F(AlterTest, CreateBaseRefusalsWriteNothing) {
@@ -138,6 +207,15 @@
     for (const char* gap : {"8", "9", "10", "11"}) EXPECT_FALSE(desc.ValueExists("Fields", gap)) << gap;
     EXPECT_EQ(desc.ReadString("Fields", "12"), "b Word");
     EXPECT_NE(Log().find("Error $7012"), std::string::npos);
+
+    // The lines with their gaps must give the same fields at the next start. Only the description
+    // matters here, so the settings list is written by hand.
+    const std::vector<std::string> fields = UserFields(*db, "mixed");
+    ASSERT_FALSE(fields.empty());
+    db.reset();
+    setup = "DataBase1=mixed\r\n";
+    db = Start();
+    EXPECT_EQ(UserFields(*db, "mixed"), fields);
 }
 
 // ---- 0xA3, 0xA4 ------------------------------------------------------------------------
@@ -179,6 +257,51 @@
     // a restart.
     EXPECT_EQ(db->RememberedFieldNumbers().objZmes, 9);
     EXPECT_EQ(Ask(*db, Request(0xA4, "object", Str("nosuch", 15))), "\x01");
+
+    // The next start takes the numbers from the rewritten description and must find the same ones.
+    Restart(db);
+    EXPECT_EQ(db->RememberedFieldNumbers().objStatus, 7);
+    EXPECT_EQ(db->RememberedFieldNumbers().objSost, 8);
+    EXPECT_EQ(db->RememberedFieldNumbers().objZmes, 9);
+}
+
+TEST_F(AlterTest, RecordsKeepTheirValuesWhenFieldsComeAndGo) {
+    WriteDescription(data, "obj", {{"name", "String 20"}, {"old", "Integer"}, {"note", "String 10"}});
+    {
+        // Closed at the end of the scope, before the server opens the same files.
+        auto t = OpenForTest(data, "obj");
+        for (const std::string text : {"first", "second"}) {
+            AddRecord(*t, [&](tables::TGFBaseS& b) {
+                b.FieldByName("name")->SetString(text);
+                b.FieldByName("old")->SetInteger(5);
+                b.FieldByName("note")->SetString("n " + text);
+            });
+        }
+    }
+    setup = "DataBase1=obj\r\n";
+    auto db = Start();
+    const std::string added = Request(0xA3, "obj", Desc("extra", 1, 4, 0));
+    EXPECT_EQ(Ask(*db, added), added);
+    // Refused, because the name is taken; it must not turn the String into an Integer.
+    EXPECT_EQ(Ask(*db, Request(0xA3, "obj", Desc("name", 1, 4, 0))), std::string(1, '\0'));
+    // "old" stands between the two text fields, so "note" and "extra" both move down.
+    EXPECT_EQ(Ask(*db, Request(0xA4, "obj", Str("old", 15))),
+              std::string(1, '\0') + Str("obj", 8) + Str("old", 15));
+    EXPECT_FALSE(std::filesystem::exists(data + "obj/old.ffb"));
+
+    const auto check = [&](const char* when) {
+        EXPECT_EQ(UserFields(*db, "obj"), (std::vector<std::string>{"7 name 2", "8 note 2", "9 extra 1"}))
+            << when;
+        EXPECT_EQ(Texts(*db, "name"), (std::vector<std::string>{"first", "second"})) << when;
+        EXPECT_EQ(Texts(*db, "note"), (std::vector<std::string>{"n first", "n second"})) << when;
+        // Records older than the field hold zero in it.
+        tables::FieldGFB* extra = db->Base(0)->FieldByNameRec("extra", 2);
+        ASSERT_NE(extra, nullptr) << when;
+        EXPECT_EQ(extra->GetInteger(), 0) << when;
+    };
+    check("in the running server");
+    Restart(db);
+    check("after the restart");
 }
 
 // ---- 0xB4 ------------------------------------------------------------------------------
@@ -228,6 +351,10 @@
     // After the opcode: one subscriber, its number 5, and the base name with its length byte, 13
     // bytes in all.
     EXPECT_EQ(core.ring[1].bytes.substr(2, 8 + 5), std::string("\x01\0\0\0\x05\0\0\0\x04" "dict", 13));
+
+    Restart(db);
+    EXPECT_EQ(UserFields(*db, "dict"), (std::vector<std::string>{"7 kind 24", "8 note 2"}));
+    EXPECT_EQ(Texts(*db, "kind"), (std::vector<std::string>{"A", "B", "A", "", "B"}));
 }
 
 TEST_F(AlterTest, FieldToVarStringThatCannotWriteKeepsTheOldField) {
@@ -244,6 +371,11 @@
     EXPECT_TRUE(std::filesystem::exists(data + "dict/kind.ffs"));
     EXPECT_EQ(platform::IniFile(data + "dict.gfb").ReadString("Fields", "7"), "kind Bytespr 10");
     EXPECT_EQ(db->Base(0)->FieldByNameRec("kind", 2)->GetString(), "B");
+
+    // The folder stays where it is; a Bytespr field has no use for a text store.
+    Restart(db);
+    EXPECT_EQ(UserFields(*db, "dict"), (std::vector<std::string>{"7 kind 16", "8 note 2"}));
+    EXPECT_EQ(Texts(*db, "kind"), (std::vector<std::string>{"A", "B"}));
 }
 
 // ---- 0xAF ------------------------------------------------------------------------------
@@ -265,7 +397,7 @@
 
 // Starts a base whose item list is written by hand, which allows gaps in the codes and codes that
 // records hold but no item has.
-struct DictionaryTest : BaseFixture {
+struct DictionaryTest : AlterTest {
     std::unique_ptr<DataBase> db;
     void Make(const std::vector<std::pair<uint16_t, std::string>>& items, uint16_t heldCode = 0) {
         WriteDescription(data, "dict", {{"code", "Wordspr 10"}});
@@ -334,6 +466,9 @@
     // The code that was given out, not the 0 sent in the request.
     EXPECT_EQ(b.u16(), 3);
     EXPECT_EQ(b.bytes(11), request.substr(32, 11));
+
+    Restart(db);
+    EXPECT_EQ(Items(*db, "code"), (std::vector<std::string>{"1 one", "2 two", "4 four", "3 three"}));
 }
 
 TEST_F(DictionaryTest, AddSkipsACodeThatRecordsStillHold) {
@@ -342,6 +477,12 @@
     // Code 3 is free in the list but held by a record; giving it out would make that record show
     // the new text. 4 is taken, so 5 follows.
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{1, 2, 4, 5}));
+
+    // The record keeps its code over a restart, and the new server must pass over it as well.
+    Restart(db);
+    EXPECT_EQ(db->Base(0)->FieldByName("code")->Columns.WordValues, (std::vector<uint16_t>{3}));
+    Ask(*db, EditRequest(15, 11, 1, 0, "next"));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
 }
 
 TEST_F(DictionaryTest, EditsThatChangeNothingStillAnswer) {
@@ -388,6 +529,12 @@
     EXPECT_EQ(last.substr(last.size() - 11), "\xFF" + std::string(10, ' '));
     // Before the 11 bytes of text stand the op, 3, and the code, 1, low byte first.
     EXPECT_EQ(last.substr(last.size() - 14, 3), std::string("\x03\x01\x00", 3));
+
+    Restart(db);
+    EXPECT_EQ(Items(*db, "code"), (std::vector<std::string>{"2 zwei"}));
+    // The code of the deleted item is free again, and no record holds it.
+    Ask(*db, EditRequest(15, 11, 1, 0, "eins"));
+    EXPECT_EQ(Items(*db, "code"), (std::vector<std::string>{"2 zwei", "1 eins"}));
 }
 
 TEST_F(DictionaryTest, AListFileThatCannotBeWrittenPutsMemoryBackAndNotifiesNothing) {
@@ -403,4 +550,13 @@
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{1}));
     EXPECT_EQ(db->Base(0)->FieldByName("code")->RefTextOfCode(1), "one");
     EXPECT_TRUE(core.ring.empty());
-}
+
+    // Once the file can be written again, the next edit writes the whole list, the old item
+    // included, and is reported.
+    std::filesystem::remove(data + "dict/code.ffs");
+    Ask(*db, EditRequest(15, 11, 1, 0, "two"));
+    EXPECT_EQ(core.ring.size(), 1u);
+    EXPECT_EQ(ReadFile(data + "dict/code.ffs").size(), 2u * 13u);
+    Restart(db);
+    EXPECT_EQ(Items(*db, "code"), (std::vector<std::string>{"1 one", "2 two"}));
+}
